Importing the knowledge base stops at the first thing wrong with the input: one character that Windows-1251 cannot hold, one file that is not UTF-8, or one that cannot be read. Somebody who has edited several files must correct one spot, run the import again and meet the next. Make a failed import name the problems of all its input files in one error, one per line. List a character once per line of text, and show at most 20 problems followed by a count of the rest. A lone problem keeps today's message, and a failed import still writes nothing.

The import works in two phases. It first reads and converts the matching input files into `prepared`, and only then takes the store's lock and starts the loop that writes. That order already protects the store, because a bad input ends the import before the lock is taken. What is awkward is how the first phase ends: it throws on the first problem it meets.

There are three such throws. `readFile` throws "cannot read" when the stream does not open, `importBase` throws when `kb::isValidUtf8` rejects the text, and `toCp1251` throws at the first character without a Windows-1251 form. Each of them abandons the rest of the line, the rest of the file and the files still to come, although checking those needs nothing from the part that failed.

For the person running the import this matters because the input is text edited by hand in everyday editors. Arrows, emoji and letters from other alphabets tend to come in groups. With ten such characters on different lines, the present code needs ten failed runs to reveal them all, and each run names one spot.

I therefore want the first phase to go on after a problem, note it, and throw once at the end. A small `Problems` class in the anonymous namespace fits this. `add` appends a message, and `throwIfAny` raises a `TransferError` with the collected text or does nothing when there is none. The exception type stays the same, so a caller that catches `TransferError` needs no change. The command-line program and the tests call `importBase` with the same three arguments as before.

I could instead leave the throws alone and catch `TransferError` around each file in `importBase`. That would report one problem per file, but it would still hide the second bad character of the same file, which is the most likely case. The collecting has to reach into `toCp1251`, so that function takes a reference to the `Problems` object. Returning the problems beside the names written would change the public signature, which I have no reason to touch.

In `toCp1251` the test for an unconvertible character stays exactly as it is: a result that is not one byte, or a "?" that did not come from "?". Only the consequence differs. The character is reported and left out of the result, and the loop advances by `length` as it does for any other character. The resulting line is incomplete, but that is harmless, because a noted problem guarantees the throw before anything is written.

Take an input where line 3 of Words.Dat is "→ ok ☺ →" and W1.Dat is not UTF-8. Today the import fails with `Words.Dat:3: the character "→" has no Windows-1251 form`, and nothing is said about the smiley or about W1.Dat. With the new code the message has three lines: that same one, then the same sentence for "☺", then `W1.Dat: not UTF-8 text`. The second arrow adds nothing, because a repeat on the same line tells the reader nothing new. A `std::set` of the characters already reported for the line takes care of that. Its `std::string_view` elements point into the line being converted, which outlives the call.

A whole file in an unsuitable alphabet could produce thousands of problems, and a message of that length is no help in a terminal. I list the first 20 and count the rest. If 25 lines each contain one "→" and nothing else is wrong, the present code names the first of them, while the new code names 20 and ends with "and 5 more". The cap applies to the whole import and not to each file. It also bounds the text that `Problems` keeps, since `add` only counts once the limit is passed.

A file that cannot be opened needs the same treatment. If `readFile` kept throwing, an unreadable file would discard the problems already collected from earlier files, and the user would learn less than today, when the earlier problem is the one reported. So `readFile` returns `std::optional<std::string>`, and `importBase` adds the "cannot read" message with the same path text. The return statement has to name `std::string` explicitly, because a braced pair of iterators does not initialise an optional. An empty file still gives an empty string and not an empty optional, so it is not mistaken for a failure.

A file that is unreadable or not UTF-8 is then passed over with `continue`, just as the loop already does for a base file that is absent from the input. I do not try to convert the valid parts of a file that fails the UTF-8 check. `toCp1251` derives each sequence length from the lead byte and relies on valid input, so its results for such a file would be noise.

The call to `throwIfAny` belongs right after the loop and before `store.lock`. This keeps the existing promise that a failed import leaves the store unchanged, and it avoids holding the lock for an import that is bound to fail. The comment on the lock, which says that it is taken only after every conversion has succeeded, remains true. The comment at the top of the file and the one above `toCp1251` need new wording, because they speak of a single conversion error and of the first character.

For a lone problem the message is byte for byte what it is now, since the line break is put only between messages and the count appears only above 20. When there are several, the first line is the message that today's code would throw, because files and lines are still visited in the same order. Code that prints the message gets several lines in that case, which is the visible difference the request asks for.

A test should import two files that both have problems, with two different bad characters on one line, and compare the full message, including the order. Further cases are a repeated character reported once, exactly 20 problems without a closing count, 21 problems ending in "and 1 more", and a single problem with its present text. Each failing case should also check that the stored files are unchanged, including a valid input file that sits beside a faulty one.

@@ -2,7 +2,8 @@
  * Converts the knowledge base between the store's Windows-1251 files and UTF-8 text files on disk.
  * exportBase reads each base file through the store and writes it as UTF-8 lines ending in LF.
  * importBase first reads, validates and converts every matching file in the input directory, and
- * only then takes the store's lock and writes them all. A conversion error therefore leaves the
+ * only then takes the store's lock and writes them all. The problems of all the input files are
+ * collected and thrown as one error before the first write, so a failed conversion leaves the
  * store unchanged.
  */
 #include "Transfer.h"
@@ -16,6 +17,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -23,18 +26,50 @@
 namespace workbench {
 namespace {
 
-// Reads in binary mode so line ends reach the caller untranslated.
-std::string readFile(const fs::path& file) {
+// The problems found while the input files are read and converted, in the order they are met.
+// They are thrown together, so that one failed import shows what has to be corrected.
+class Problems {
+public:
+    void add(const std::string& message) {
+        ++count_;
+        // Past the limit a problem is only counted.
+        if (count_ > kListed)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += message;
+    }
+
+    // Throws one TransferError with a line for each listed problem and, when there are more, a
+    // last line that counts the rest. Does nothing when no problem was added.
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        if (count_ > kListed)
+            throw TransferError(text_ + "\nand " + std::to_string(count_ - kListed) + " more");
+        throw TransferError(text_);
+    }
+
+private:
+    static constexpr std::size_t kListed = 20;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Reads in binary mode so line ends reach the caller untranslated. Gives nullopt for a file that
+// cannot be opened.
+std::optional<std::string> readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        throw TransferError("cannot read " + file.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The Windows-1251 form of a UTF-8 line; the first character it cannot hold
-// is an error.
-std::string toCp1251(std::string_view utf8, const std::string& where) {
+// The Windows-1251 form of a UTF-8 line. A character it cannot hold is left out and added to
+// `problems`, once for the line however often it occurs there.
+std::string toCp1251(std::string_view utf8, const std::string& where, Problems& problems) {
     std::string out;
+    std::set<std::string_view> reported;
     std::size_t i = 0;
     while (i < utf8.size()) {
         // One character at a time: its UTF-8 bytes.
@@ -46,10 +81,13 @@
         const std::string converted = kb::utf8ToCp1251(character);
         // A result that is not exactly one byte, or a "?" from anything but "?", is taken as a
         // character with no Windows-1251 form.
-        if (converted.size() != 1 || (converted == "?" && character != "?"))
-            throw TransferError(where + ": the character \"" + std::string(character) +
-                                "\" has no Windows-1251 form");
-        out += converted;
+        if (converted.size() != 1 || (converted == "?" && character != "?")) {
+            if (reported.insert(character).second)
+                problems.add(where + ": the character \"" + std::string(character) +
+                             "\" has no Windows-1251 form");
+        } else {
+            out += converted;
+        }
         i += length;
     }
     return out;
@@ -96,25 +134,36 @@
         kb::Lines lines;
     };
     std::vector<Prepared> prepared;
+    Problems problems;
     for (const BaseFile& file : baseFiles()) {
         const fs::path source = findIgnoringCase(inDirectory, file.fileName());
         // A base file absent from the input is skipped, and its stored copy stays as it is.
         if (source.empty())
             continue;
-        std::string bytes = readFile(source);
+        const std::optional<std::string> bytes = readFile(source);
+        // A file that cannot be read or is not UTF-8 is noted and passed over, so that the files
+        // after it are still checked.
+        if (!bytes) {
+            problems.add("cannot read " + source.string());
+            continue;
+        }
         const std::string name = source.filename().string();
-        std::string_view text = bytes;
+        std::string_view text = *bytes;
         // A UTF-8 byte order mark is dropped before validation.
         if (text.starts_with("\xEF\xBB\xBF"))
             text.remove_prefix(3);
-        if (!kb::isValidUtf8(text))
-            throw TransferError(name + ": not UTF-8 text");
+        if (!kb::isValidUtf8(text)) {
+            problems.add(name + ": not UTF-8 text");
+            continue;
+        }
         Prepared entry{&file, {}};
         int number = 0;
         for (const std::string& line : kb::plain::splitLines(text))
-            entry.lines.push_back(toCp1251(line, name + ":" + std::to_string(++number)));
+            entry.lines.push_back(toCp1251(line, name + ":" + std::to_string(++number), problems));
         prepared.push_back(std::move(entry));
     }
+    // Nothing has been written yet: any problem ends the import here.
+    problems.throwIfAny();
     // The lock is held for all the writes and is taken only after every conversion has succeeded.
     const auto lock = store.lock(engine::files::Lock);
     std::vector<std::string> written;
